The debug window grants one item or one buff per press and then closes itself, so setting up a test with several creatures or buffs means opening it again for each id. A tester should be able to type several ids separated by commas and have them granted in one go, with each item getting the entered count. Spaces around an id and empty pieces should be ignored. If an item in the list is unknown, no item should be granted, and the log should name each wrong id. A single id must keep working, and buff ids stay unchecked.

Both OnAddItem and OnAddBuff take the whole text of Input as one id. OnAddItem looks that string up in ItemCfg, adds one stack and calls Close. OnAddBuff passes the string to MainUI::AddBuff and also calls Close. A tester who wants five creatures in the bag therefore opens the window five times, although the count is usually the same each time. Nothing in the rest of the grant needs the ids to come singly, so the limit lies only in how the text is read.

The smallest natural extension is to let the same field hold a list. I choose the comma as separator, because it is what people type without being told and it is a single ASCII byte, so searching for it is safe in UTF-8 text. The cost is that an id containing a comma can no longer be typed. Such an id is improbable in a config table, but a quick look through the item and buff tables should confirm it.

An alternative is to leave the window open after a grant. That saves the reopening but still takes one press per id, and it changes what a tester sees after an ordinary single grant. The list leaves the closing behaviour alone: each handler still ends with one Close, and OnAddItem still refreshes the bag once, now after all the stacks are in.

The splitting goes into a file-local function, SplitIds, since both handlers need exactly the same reading of the text and the class declaration does not have to change for it. It cuts at commas, trims spaces and tabs from each piece and drops pieces that are then empty, so a trailing comma does no harm. Trimming has a visible effect on a single id too: " fox" fails the item lookup today unless the table really holds that leading space, and afterwards it is read as "fox".

Text with no id in it needs care. If SplitIds returned an empty list for it, OnAddItem would find nothing wrong, grant nothing and close the window without a word. Today an empty field gives the warning that there is no item '', and OnAddBuff hands the empty string to AddBuff. I keep both by returning one empty id when no piece is left. Text made only of spaces or commas then takes the same path as an empty field.

For items, the check has to cover the whole list before the first add_items call. The existing comment says that an unknown item would sit in the save for good, and the handlers promise that a refused grant changes nothing. Checking and granting in one loop would break that promise as soon as the second id was misspelt. So one loop checks every id, and a second loop, reached only after the count and the account have passed as well, does the granting. The check does not stop at the first failure but logs one warning per unknown id, so a tester can correct a long list in one pass. The wording of that warning stays as it is.

Take "fox, crane" with a count of 2, assuming both are ids in the table. The present code looks up the single string "fox, crane", logs "DebugUI: there is no item 'fox, crane'; nothing changed" and returns. With the list, SplitIds gives "fox" and "crane", both lookups succeed, and the account receives two stacks of 2. Each stack has its own MakeUid call and each id is passed to CreatureBook::Own.

Now take "fox, crnae" with the same count. The first id is found and the second is not, so the log gets one warning naming 'crnae' and the handler returns before the account is touched. An id listed twice, such as "fox, fox", gives two separate stacks, which matches pressing the button twice today. The loop calls MakeUid in quick succession, so it is worth checking that it does not derive its value from a coarse clock alone; it probably does not, but two stacks must not share a uid.

Buffs follow the list but gain no new check. The existing comment states that only the missing window is handled there and that the id goes to AddBuff unchecked, and I leave that division of work alone. The ids are passed on in the order typed, which matters because Battle keeps live buffs in the order they were gained. The comment only needs to speak of several ids.

Tests should pin down that two known ids give two stacks with the full count, and that a list with one unknown id leaves the account's items unchanged and logs a warning for that id. They should also show that spaces and a trailing comma are ignored, that an empty field is still refused with its warning, and that a buff list reaches the main window in order. The existing single-id cases should pass untouched.

@@ -2,11 +2,15 @@
  * Lets a tester change the running game from a small window. Each grant handler checks its input
  * and what it depends on first, and gives up with a logged warning before anything changes. Items,
  * power and merit need a live account, while buffs go through the main window and need it open.
+ * Items and buffs take one id or several separated by commas; a single unknown item refuses the
+ * whole item list.
  * The F12 handler belongs to no window instance, so it works while the window is closed.
  */
 #include "src/ui/framework/DebugUI.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Keyboard.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,26 @@
 
 void Click() {
     if (auto* audio = AudioManager::Instance()) audio->PlayOnceSingle("UI/click", 0.15f);
+}
+
+// The ids in text, separated by commas and in the order typed. Spaces around an id and empty
+// pieces are dropped, so "a, b," gives a and b. Text without any id gives one empty id, which
+// the handlers then treat like any other id they are given.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const size_t begin = piece.find_first_not_of(" \t");
+        if (begin != std::string::npos) {
+            const size_t end = piece.find_last_not_of(" \t");
+            ids.push_back(piece.substr(begin, end - begin + 1));
+        }
+        start = comma + 1;
+    }
+    if (ids.empty()) ids.emplace_back();
+    return ids;
 }
 
 // The account to change, or nullptr with a warning; a non-null result also means that
@@ -85,12 +109,16 @@
     Click();
     const auto num = ReadNum();
     if (!num) return;
-    const std::string id = Input ? Input->text() : std::string();
-    // An item the tables do not know, or a stack of none, would sit in the save for good.
-    if (!ConfigManager::GetConfigByID<ItemCfg>(id)) {
+    const std::vector<std::string> ids = SplitIds(Input ? Input->text() : std::string());
+    // An item the tables do not know, or a stack of none, would sit in the save for good. The
+    // whole list is checked before anything is granted, and each unknown id gets its warning.
+    bool known = true;
+    for (const std::string& id : ids) {
+        if (ConfigManager::GetConfigByID<ItemCfg>(id)) continue;
         kw::Log::Warning("DebugUI: there is no item '", id, "'; nothing changed");
-        return;
-    }
+        known = false;
+    }
+    if (!known) return;
     if (*num < 1) {
         kw::Log::Warning("DebugUI: an item stack needs a count of 1 or more, not ", *num, "; nothing changed");
         return;
@@ -99,25 +127,29 @@
     // half-filled item in the account.
     RpcData::Account* account = LiveAccount();
     if (!account) return;
-    RpcData::Item* item = account->add_items();
-    item->set_id(id);
-    item->set_uid(GameBase::MakeUid());
-    item->set_num(*num);
-    CreatureBook::Own(id);
+    // Each id becomes a stack of its own with the full count, even one that is listed twice.
+    for (const std::string& id : ids) {
+        RpcData::Item* item = account->add_items();
+        item->set_id(id);
+        item->set_uid(GameBase::MakeUid());
+        item->set_num(*num);
+        CreatureBook::Own(id);
+    }
     if (MainUI* main = UIManager::GetUI<MainUI>()) main->FreshBag();
     Close();
 }
 
 void DebugUI::OnAddBuff() {
     Click();
-    const std::string id = Input ? Input->text() : std::string();
+    const std::vector<std::string> ids = SplitIds(Input ? Input->text() : std::string());
     MainUI* main = UIManager::GetUI<MainUI>();
     if (!main) {
-        // Only the missing window is handled here; the id goes to AddBuff without a check.
+        // Only the missing window is handled here; the ids go to AddBuff without a check.
         kw::Log::Warning("DebugUI: buffs are granted in the main window, which is not open; nothing changed");
         return;
     }
-    main->AddBuff(id);
+    // In the order typed, which is the order the buffs are gained in.
+    for (const std::string& id : ids) main->AddBuff(id);
     Close();
 }
 
